The DBF fuzz target walks a table only from the first record to the last, so a fault in goBottom or in backward skipping goes unnoticed. The walk through an order also passes when records are missing from it. Both the physical and the ordered walk should be confirmed backwards from the bottom, and an ordered walk should have to reach as many records as the physical one.

The present walks only use goTop and skip(1). The physical walk counts its steps in `walked`, checks that the count does not exceed `count`, and checks that the table ends on record `count + 1`. The ordered walk checks that `keyNo()` rises and stays within `count`. Neither walk calls goBottom or skips by a negative number, although DbfTable offers both and damaged tables with deletion marks are a good way to exercise them.

The ordered walk has a second gap: rising key places say nothing about completeness. Suppose a table has three visible records and the order yields only two of them, at places 1 and 2. Both places are greater than the one before and no greater than 3, so today's checks accept the walk. If the walk also keeps its record numbers, it has two entries where the physical walk has three, and the target aborts. Comparing the number of records is enough here, without sorting and comparing the lists. `keyNo()` is the place of the current record, so places that keep rising mean that no record comes twice.

For the backward direction I want the forward walk to be the reference, so each walk records its record numbers in a vector, and one helper goes to the bottom and compares them in reverse. Take three records with the second one deleted and deleted records hidden. The forward walk gives 1 and 3, so the way back must give 3 and then 1. If skip(-1) stopped on record 2, the present target would never find out, while the helper would compare 2 with 1 and abort. A separate backward loop that only counted records would miss a wrong record reached in the right number of steps.

The helper's loop is driven by the recorded list and not by `bof()`. That bounds it even if backward skipping gets stuck, and it avoids an assumption about the state after skipping back from the first record, which the class's comments do not spell out. So it does not skip beyond the first recorded record. An empty table, or one whose records are all hidden, gives an empty list, and then goBottom must leave the table at its end. This follows from the documented rule that a table without a further record to show stands on the blank record past the last one.

The existing limit on the physical walk has to stay inside the loop, so that a walk that never ends still aborts instead of filling the vector. The helper moves the current record, which is harmless in the ordered part because goTop follows directly. After the physical walk, the end position is checked before the helper runs, and the code that comes next should position the table itself. Useful seeds for these checks are a table with deleted records at its start, middle and end, one with every record deleted, and one with equal keys, each with and without an order.

@@ -5,7 +5,8 @@
 // Each input becomes a table file and a memo file (dbf_input.h). An open that
 // succeeds must describe a table that fits its file; every record is walked
 // and every field read (values of the field's kind, texts of the field's
-// length); with an order the walk must come in key order; then a record is
+// length); with an order the walk must come in key order and reach as many
+// records; each walk must pass the same records back from the last one; then a record is
 // appended with a value in every field, and the table opened again must hold
 // one record more whose values read back as put. Before that its first
 // records are moved as stored into a new table of the same fields (its memo
@@ -108,6 +109,18 @@
     }
 }
 
+// The way back from the bottom, in the current order: it must pass the
+// records of the walk forward (their numbers), the last one first.
+void walkBack(rt::DbfTable& t, const std::vector<long>& forward)
+{
+    t.goBottom();
+    check(t.eof() == forward.empty(), "the bottom is a record when there is one to show");
+    for (std::size_t i = forward.size(); i > 0; --i) {
+        check(!t.eof() && t.recNo() == forward[i - 1], "the walk back passes the same records");
+        if (i > 1) t.skip(-1);
+    }
+}
+
 // The table's first records appended as stored to a new table of the same
 // fields, whose memo file is a copy of the table's: each reads as it did.
 void copyAsStored(rt::DbfTable& t, const std::string& dir, const std::string& memo)
@@ -179,13 +192,15 @@
         count = t->recCount();
         check(count >= 0 && off_t(t->headerLen()) + off_t(count) * recLen <= fileSize, "records within the file");
 
-        long walked = 0;
+        std::vector<long> walked;   // record numbers, in physical order
         for (t->goTop(); !t->eof(); t->skip(1)) {
-            check(++walked <= count, "walk longer than the count");
+            walked.push_back(t->recNo());
+            check(long(walked.size()) <= count, "walk longer than the count");
             check(t->recNo() >= 1 && t->recNo() <= count, "record number in range");
             readRecord(*t, memoSize);
         }
         check(t->recNo() == count + 1, "the end is past the last record");
+        walkBack(*t, walked);
 
         if ((in.switches & dbf_fuzz::kWithOrder)) {
             int keyField = 0;
@@ -193,10 +208,15 @@
                 if (fields[i].type != 'M') keyField = int(i) + 1;
             if (keyField && t->addOrder(index, fields[std::size_t(keyField - 1)].name)) {
                 long last = 0;
+                std::vector<long> ordered;   // record numbers, in key order
                 for (t->goTop(); !t->eof(); t->skip(1)) {
                     check(t->keyNo() > last && t->keyNo() <= count, "key places rise within the count");
                     last = t->keyNo();
+                    ordered.push_back(t->recNo());
                 }
+                // Rising places mean no record twice, so an equal number means none is missing.
+                check(ordered.size() == walked.size(), "the order reaches as many records as the physical walk");
+                walkBack(*t, ordered);
                 t->goTop();
                 if (!t->eof() && fields[std::size_t(keyField - 1)].type == 'C') {   // a text key is its bytes
                     const rt::Value first = t->get(keyField);
